The test for ClosePermission leaves parts of its contract open. The null message pointer is tried only while closing is allowed, where the pointer is never used. The message stays empty in the allowed check, so nothing shows whether a caller's own text survives or is replaced on refusal. isAllowed() is not checked, nor are repeated setAllowed(false) calls. Please cover these cases for both the allowed and the refused state. A wrong answer here could crash the close path or show the user a wrong message. The existing checks should stay.

closePermission() walks one ClosePermission object through three steps. The object is fresh and allows closing, then setAllowed(false) makes it refuse with the Turkish waiting message, and then setAllowed(true) makes it allow closing again. The last check passes a null pointer, under a comment saying that a null message pointer is accepted. That is a sensible outline, but several of its checks prove less than they appear to.

The null pointer check is the clearest case. mayClose() writes the message only under the condition !m_allowed && message, so when closing is allowed the first operand is already false and the pointer is never examined. The present check runs right after setAllowed(true), which means it would still pass if the null guard were removed from mayClose(). The guard matters only while closing is refused, and the test makes no null call in that state.

The message has a similar blind spot. The first check starts with an empty QString and verifies that it is still empty after an allowed call. That result is the same whether mayClose() leaves the string alone or clears it. If the caller's string held "abc", the two behaviours would differ: the present code keeps "abc", while a clearing version would return an empty string. The present checks also never show that a refusal overwrites earlier text rather than appending to it, because the refused call also begins with an empty message.

These cases form a small grid: allowed or refused, combined with an empty or a filled string. I prefer a data-driven test for it, with one column for the state, one for the text before the call and one for the text after it. Link targets and command texts are already tested with _data slots, so this matches the style of the class, and a failing row reports its own name. Extending closePermission() with more steps would also work, but each step would inherit the message from the previous one, which is exactly how the current blind spot arises.

Two rows show the effect. With closing allowed and "abc" in the string, mayClose(&message) returns true and the string must still be "abc". With closing refused and "abc" in the string, it returns false and the string must equal ClosePermission::kWaitMessage exactly. I use the constant for the expected value there because closePermission() already compares the message with the literal text, so the wording itself remains pinned in one place. Each row then repeats the question with nullptr and expects the same answer, so the two refused rows exercise the guard for real.

isAllowed() deserves a check as well, since it reports the same flag without touching a message. A fresh object should report true, which belongs next to the first mayClose() call. In the table I compare it with the state just set, and once more after both mayClose() calls. The second comparison pins down that asking whether the window may close does not change the answer, which would be a confusing side effect in a const query.

One more property belongs in the sequential test: setAllowed() stores the latest value and does not count calls. After setAllowed(false) twice and setAllowed(true) once, closing is allowed again. A counting version would still refuse at that point, and the present steps could not tell the two apart because they make only one refusal. A download of the online service is what holds the window open, so a mismatch here could probably leave the window stuck. If the program ever needs to count overlapping downloads, this check will make that a deliberate change of contract.

All of these expectations follow from the inline code of ClosePermission, so the class itself needs no change and the tests should pass with it as it stands. The existing checks remain in their order, and the new steps come after the last of them, apart from the isAllowed() check on the fresh object. The comment at the top of the test describes only the refusal, so it should also say that an allowed call leaves the caller's text as it is and that a null pointer is accepted in both states.

@@ -2,7 +2,9 @@
  * Checks how link targets and command texts are classified. classifyLink sorts a page link into
  * group, product, mail, anchor or web, and gives an empty LinkAction for anything else.
  * parseCommandLink reads one command letter and a trimmed argument. ClosePermission answers
- * whether the window may close and, when it may not, fills in the message to show.
+ * whether the window may close and, when it may not, fills in the message to show. While closing
+ * is allowed, the caller's text is left as it is. A null message pointer is accepted in both
+ * states.
  */
 #include "catalogue/navigation.h"
 
@@ -25,6 +27,8 @@
     void commandLinks_data();
     void commandLinks();
     void closePermission();
+    void closeMessage_data();
+    void closeMessage();
 };
 
 void TestNavigation::links_data()
@@ -102,6 +106,7 @@
     QString message;
     // Closing is allowed until setAllowed(false) is called, and the message stays empty while it
     // is allowed.
+    QVERIFY(p.isAllowed());
     QVERIFY(p.mayClose(&message));
     QVERIFY(message.isEmpty());
     p.setAllowed(false);
@@ -110,6 +115,42 @@
     p.setAllowed(true);
     // A null message pointer is accepted.
     QVERIFY(p.mayClose(nullptr));
+    // The last call to setAllowed decides. Calls are not counted, so a single setAllowed(true)
+    // is enough after two calls with false.
+    p.setAllowed(false);
+    p.setAllowed(false);
+    QVERIFY(!p.isAllowed());
+    p.setAllowed(true);
+    QVERIFY(p.isAllowed());
+}
+
+void TestNavigation::closeMessage_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The text is written only when closing is refused. It then replaces what was there.
+    QTest::newRow("allowed without text") << true << "" << "";
+    QTest::newRow("allowed keeps text") << true << "abc" << "abc";
+    QTest::newRow("refused without text") << false << "" << ClosePermission::kWaitMessage;
+    QTest::newRow("refused replaces text") << false << "abc" << ClosePermission::kWaitMessage;
+}
+
+void TestNavigation::closeMessage()
+{
+    QFETCH(bool, allowed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ClosePermission p;
+    p.setAllowed(allowed);
+    QCOMPARE(p.isAllowed(), allowed);
+    QString message = before;
+    QCOMPARE(p.mayClose(&message), allowed);
+    QCOMPARE(message, after);
+    // Without a message the answer is the same, and asking does not change the state.
+    QCOMPARE(p.mayClose(nullptr), allowed);
+    QCOMPARE(p.isAllowed(), allowed);
 }
 
 QTEST_GUILESS_MAIN(TestNavigation)
